The grid gallery shows no row that stands for a burst of alerts and no marker row of a link gap, although the quick-strike, JF and points entries can hold both. Someone checking the drawing of those rows has to wait for live alerts and a lost connection. The sample lists for these three grids should each include folded bursts and one link gap, placed where it fits the times of the rows around it. The symbol-only steps should include bursts but still add exactly one symbol per step. The existing sample figures, and the samples of the other grids, should stay as they are.

The gallery exists so that a person can look at each grid and see its drawing rules at work without a running alert stream. The sample lists decide what can be seen there. The quick-strike, JF and points entries each have a `Burst` member and can be made into gap markers, yet none of the three sample functions uses either one.

The cause is in how the rows are built. The quick-strike loop sets the figures and the time and then appends the entry, the JF loop goes as far as `RV`, and the `add` lambda for points stops at `Change`. `Burst` is not assigned in any of them, so it keeps its default count of 1, which means a single alert. No call to `GapMarker` appears there either, so each row in those lists is an ordinary alert.

This matters because both kinds of row are probably drawn differently from an ordinary one. A folded row most likely shows its count next to the symbol, and that takes width. A marker row carries a sentence about the lost link instead of figures. Both are easy to break without noticing, and a gallery without them gives no chance to notice.

For the bursts I put the count into the sample tables as one more column. The other option is to build the list first and then set `Burst.Count` on chosen rows by index, but that separates the count from the row it belongs to. With a column, a reader sees the symbol, the figures and the count together. I write the count out in each row, including the ones, because the tables already spell out every other value.

I choose the quick-strike counts for their width as well as their presence. The first row gets 2, the smallest real burst, and the row below it stays at 1, so the two sides of the folding rule are neighbours. VERYLONGSYMBOL gets 128, because a three-digit count beside an overlong symbol is the tightest case for the symbol cell. The last row gets 12 and combines a burst with a NaN last price.

The gap needs two `TDateTime` values. I do not want to write them as bare day counts, because nobody can read 45366.4376 as a time of day. `DateTimeFromQDateTime` is already declared in the clock header that the entry records include, so a small helper can build the gap from a `QDate` and two `QTime` values. The day is fixed at 15 March 2024. Taking the current day would make the returned lists depend on when the gallery runs, and these lists are meant to be fixed.

One gap is enough for all three lists. When the link drops, the cut-off is a single event, so it is natural for every list to show the same one. I set it from 10:30:09 to 10:30:33. In the quick-strike list this falls between the rows of 10:30:02 and 10:30:41. In the JF list, whose times have no seconds, it fits between the rows of 10:30 and 10:31. The points rows have no time, so any position is consistent there.

For the first two lists I insert the marker by position once the loop has finished: at index 3 for quick-strike and at index 1 for JF. Putting the marker into the table would need a flag column and a branch in the loop for a single row. The points function adds its rows one call at a time, so its marker can simply be appended between two calls. I place it after the first row, because the last two points rows are meant to be compared with each other and should stay adjacent.

The JF entry needs some care. Its record has no separate gap member: `IsGapMarker` tests whether `Burst.Count` is 0, and the marker keeps its times in the room of the figures. A sample row with a burst of 0 would therefore be taken for a marker, and its figures would be read as times. All the JF counts are at least 1, and I say why next to the new column so that nobody later enters 0 to mean no burst.

The symbol-only steps are a different case. They use the quick-strike record too, so a marker would compile there, but the header promises that each list is the one before with one more symbol at the front. A marker has no symbol and would break that promise, so I give these steps bursts and no gap. The count is set before the entry is prepended, which means that a row keeps the same count in each later step. The string list becomes a small table of symbol and count, in the form the neighbouring functions already use.

The quick-strike list shows the effect. At present, the entry at index 0 has `Last` 412.55 and a burst count of 1, and index 3 holds the row of 10:30:02. Afterwards index 0 still has 412.55 but a count of 2, index 3 is the marker, and the row of 10:30:02 moves to index 4. The list grows from five entries to six. The marker's `Lost` is about 45366.4376, which is 10:30:09 on the fixed day.

The points list changes in the same way. At present, index 1 is the row with `Last` 178.20 and the list has three entries. Afterwards index 0 has a burst count of 5, index 1 is the marker, the 178.20 row is at index 2 and the list has four entries. In the symbol-only steps, the second list still holds BB above A, but BB now has a count of 2 while A keeps 1.

The callers hand these lists straight to `SetEntries`, and no function changes its signature or return type, so nothing in the gallery's main file has to follow. The visible difference is the additional row in three grids, which could need a little more height; whether the gallery gives its windows a fixed size still has to be checked. The grids themselves probably handle both kinds of row already, since the records are shared with the live windows.

A test should pin down the structure rather than the pixels. It should check that each of the three lists holds exactly one entry for which `IsGapMarker` is true, at indices 3, 1 and 1, and that `Gap()` returns the same `Lost` and `Back` in all of them, with `Lost` before `Back`. It should also check that each of the three lists has at least one burst count above 1 and one equal to 1. For the symbol-only steps it should confirm nine lists, with one entry more in each than in the one before and no marker among them.

@@ -4,8 +4,14 @@
  * the same list to several grids or change it freely. Rows are picked so that neighbouring values
  * sit on each side of a colour rule, and some rows use MissingReal() or a quiet NaN where a value
  * is left out.
+ *
+ * The quick-strike, JF and points lists also hold rows that stand for a burst of alerts, and the
+ * marker row of one link gap, the same gap in all three. The symbol-only steps hold bursts but no
+ * marker, since each step adds one symbol and a marker has none.
  */
 #include "GallerySamples.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -39,24 +45,39 @@
     return row;
 }
 
+// The one link gap of the sample morning, from 10:30:09 to 10:30:33. Its day is fixed, so the
+// lists are the same on every run. The lists with times place the marker between the rows that
+// came before and after it.
+TLinkGap SampleGap()
+{
+    const QDate day(2024, 3, 15);
+    TLinkGap gap;
+    gap.Lost = DateTimeFromQDateTime(QDateTime(day, QTime(10, 30, 9)));
+    gap.Back = DateTimeFromQDateTime(QDateTime(day, QTime(10, 30, 33)));
+    return gap;
+}
+
 } // namespace
 
 TQuickStrikeEntries QuickStrikeSamples()
 {
     TQuickStrikeEntries entries;
     // The rows cover a last price above, below and equal to the previous close, a zero previous
-    // close with an overlong symbol and time text, and a NaN last price.
+    // close with an overlong symbol and time text, and a NaN last price. The burst counts have
+    // one, two and three digits: the smallest burst is next to a single alert, and the largest
+    // shares its row with the overlong symbol.
     const struct
     {
         const char *symbol;
         double last, prevClose, divergence;
         const char *time;
+        qint32 burst;
     } rows[] = {
-        {"MSFT", 412.55, 410.00, 0.42, "10:31:05"},
-        {"AAPL", 189.10, 190.60, -0.12, "10:30:58"},
-        {"VERYLONGSYMBOL", 12.00, 0.00, -1.5, "10:30:41 and a long time text"},
-        {"IBM", 141.02, 141.02, 0.0, "10:30:02"},
-        {"TSLA", std::numeric_limits<double>::quiet_NaN(), 180.0, 2.25, "10:29:13"},
+        {"MSFT", 412.55, 410.00, 0.42, "10:31:05", 2},
+        {"AAPL", 189.10, 190.60, -0.12, "10:30:58", 1},
+        {"VERYLONGSYMBOL", 12.00, 0.00, -1.5, "10:30:41 and a long time text", 128},
+        {"IBM", 141.02, 141.02, 0.0, "10:30:02", 1},
+        {"TSLA", std::numeric_limits<double>::quiet_NaN(), 180.0, 2.25, "10:29:13", 12},
     };
     for (const auto &row : rows) {
         TQuickStrikeEntry entry;
@@ -65,8 +86,11 @@
         entry.PrevClose = row.prevClose;
         entry.Divergence = row.divergence;
         entry.Time = QByteArray(row.time);
+        entry.Burst.Count = row.burst;
         entries.append(entry);
     }
+    // The gap lies between the rows of 10:30:41 and 10:30:02.
+    entries.insert(3, TQuickStrikeEntry::GapMarker(SampleGap()));
     return entries;
 }
 
@@ -83,17 +107,31 @@
 }
 
 // Each prepend is followed by a copy into steps, so step k holds k+1 symbols with the newest
-// first: nine steps, the last starting with LONGSYMBOL and ending with A.
+// first: nine steps, the last starting with LONGSYMBOL and ending with A. A symbol has its burst
+// count from the step that adds it, so later steps leave the rows already there unchanged.
 QVector<TQuickStrikeEntries> SymbolOnlySteps()
 {
     QVector<TQuickStrikeEntries> steps;
     TQuickStrikeEntries list;
-    const QStringList symbols = {QStringLiteral("A"),    QStringLiteral("BB"),   QStringLiteral("CCC"),
-                                 QStringLiteral("DDDD"), QStringLiteral("EEE"),  QStringLiteral("FF"),
-                                 QStringLiteral("G"),    QStringLiteral("HHHH"), QStringLiteral("LONGSYMBOL")};
-    for (const QString &symbol : symbols) {
+    const struct
+    {
+        const char *symbol;
+        qint32 burst;
+    } rows[] = {
+        {"A", 1},
+        {"BB", 2},
+        {"CCC", 1},
+        {"DDDD", 10},
+        {"EEE", 1},
+        {"FF", 1},
+        {"G", 3},
+        {"HHHH", 1},
+        {"LONGSYMBOL", 250},
+    };
+    for (const auto &row : rows) {
         TQuickStrikeEntry entry;
-        entry.Symbol = symbol.toUtf8();
+        entry.Symbol = QByteArray(row.symbol);
+        entry.Burst.Count = row.burst;
         list.prepend(entry);
         steps.append(list);
     }
@@ -109,12 +147,15 @@
         double change, bb;
         qint32 volume, count;
         double rank, rv;
+        // At least 1 in every row: a burst count of 0 is what makes a JF entry a gap marker,
+        // and its figures would then be read as the times of the gap.
+        qint32 burst;
     } rows[] = {
-        {"10:31", "ORCL", 1.93, 0.85, 1234567, 12, 0.0, 2.5},
-        {"10:30", "CSCO", -0.45, 1.10, 999, 9, 0.25, 1.1},
-        {"10:29", "ADBE", 0.1, 0.5, 45678901, 10, 0.5, 0.75},
-        {"10:28", "CRM", -3.2, -0.2, 0, 0, 1.0, std::numeric_limits<double>::quiet_NaN()},
-        {"10:27", "SAP", 0.0, 0.0, 1000000, 150, 2.0, 0.0},
+        {"10:31", "ORCL", 1.93, 0.85, 1234567, 12, 0.0, 2.5, 1},
+        {"10:30", "CSCO", -0.45, 1.10, 999, 9, 0.25, 1.1, 3},
+        {"10:29", "ADBE", 0.1, 0.5, 45678901, 10, 0.5, 0.75, 1},
+        {"10:28", "CRM", -3.2, -0.2, 0, 0, 1.0, std::numeric_limits<double>::quiet_NaN(), 1},
+        {"10:27", "SAP", 0.0, 0.0, 1000000, 150, 2.0, 0.0, 25},
     };
     for (const auto &row : rows) {
         TJFEntry entry;
@@ -126,26 +167,33 @@
         entry.Count = row.count;
         entry.Rank = row.rank;
         entry.RV = row.rv;
+        entry.Burst.Count = row.burst;
         entries.append(entry);
     }
+    // The times have no seconds, so the gap fits between the rows of 10:31 and 10:30.
+    entries.insert(1, TJFEntry::GapMarker(SampleGap()));
     return entries;
 }
 
 TPointsTopListEntries PointsSamples()
 {
     TPointsTopListEntries entries;
-    const auto add = [&entries](const char *symbol, double last, double change) {
+    const auto add = [&entries](const char *symbol, double last, double change, qint32 burst) {
         TPointsTopListEntry entry;
         entry.Symbol = QByteArray(symbol);
         entry.Last = last;
         entry.Change = change;
+        entry.Burst.Count = burst;
         entries.append(entry);
     };
-    add("GOOG", 151.77, 2.35);
-    add("AMZN", 178.20, -1.5);
+    add("GOOG", 151.77, 2.35, 5);
+    // The marker follows the burst row, which leaves the two rows compared below next to each
+    // other.
+    entries.append(TPointsTopListEntry::GapMarker(SampleGap()));
+    add("AMZN", 178.20, -1.5, 1);
     // META keeps AMZN's change but has no last price, so only the missing value differs between
     // the two rows.
-    add("META", MissingReal(), -1.5);
+    add("META", MissingReal(), -1.5, 1);
     return entries;
 }
 
